The case in DirectReaderAgreesWithQtParser that looks like a printer name in raw UTF-8 holds no such bytes. Its hex escapes stand in a raw string literal, so the decoders get backslashes and letters instead. The comparison passes while saying nothing about unescaped names, which a service may well send. Please make it cover real UTF-8 bytes with the resulting printer stated outright, and keep the present text as a case of its own. The printer-list decoders should also be shown to read raw and escaped names alike, and to refuse a key or display name with invalid UTF-8.

The suspicious entry in `lines` is the one whose displayName is written `Caf\xc3\xa9 \xe2\x82\xac` inside `R"(...)"`. In an ordinary literal those five escapes would be five bytes. In a raw string literal the compiler leaves them alone, so each `\xc3` reaches the decoders as a backslash, an x and two hex digits. The entry just above it writes `Caf\u00e9` in the same kind of literal, and that is correct, because there the JSON parser is meant to see the escape. The two lines look alike, which makes the mistake easy to miss.

The name is therefore 24 ASCII characters on the wire, where the intended name is 9 bytes: three for Caf, two for é, one space and three for the euro sign. Moreover, `\x` is not an escape that JSON defines. The line really asks what the decoders make of an unknown escape, and no byte above 0x7F occurs in it.

The loop cannot notice this, because it only checks that `decodePrinterList` and `decodePrinterListWithQt` have equal outcomes. If both refuse the line with the same text, it passes, and if both read some odd name, it passes too. The existing comment already admits that weakness and spells out the outcome of the first line for that reason. I want the same for the UTF-8 line, so that a later slip in the quoting fails instead of passing quietly.

I do not want to simply replace the faulty text. As an accident it is still a useful comparison: the direct reader has to agree with Qt's parser on an unknown escape, and removing the line would lose that. So it stays, with a comment that says what it is. The real UTF-8 line goes before it as an ordinary literal with escaped quotes. With that line, `outcome` must give `a|`, then Caf with the bytes C3 A9, a space, the bytes E2 82 AC, and finally `|1;`. I write those bytes as hex escapes in the expected text too, so the check does not depend on the encoding of the source file.

Agreement between two decoders still leaves out the JsonCpp one, and it says nothing about keys. The surrogate pair test goes through `decoders` but feeds them escapes. A separate test next to it can send one name twice, once as raw bytes and once as `\u` escapes, and expect the same key and displayName from both lines. The name holds characters of two, three and four bytes, since each length takes its own path in a UTF-8 reader. I keep it to one printer, because the order of non-ASCII keys is a different question.

The opposite side belongs to the same purpose. The refusal table has lone surrogate escapes in a key and in a displayName, which are bad text in escaped form, and the matching defect in raw form is a broken byte sequence. The header says that `checkLine` tests for valid UTF-8 on behalf of both parsers, and that the printer-list decoders raise the same errors as `decodeReply`. I therefore expect a `ProtocolError` containing "not valid UTF-8" for each. One case puts C3 28 in the displayName, where the continuation byte is missing. The other ends a key after E2 82, so that the closing quote stands where the third byte should be.

Two details of the literals need care. A hex escape in C++ takes as many hex digits as follow it, so each one must be followed by a backslash, a space or another character that is not a hex digit. That holds for every string I have in mind. The outcome check also picks its line by position, as the existing one does with `lines[0]`. The UTF-8 line is the fifth entry, hence `lines[4]`, and if someone reorders the list, the spelled-out text fails at once.

Only the tests change, and no existing expectation is weakened. The direct reader probably copies bytes above 0x7F unchanged or hands such lines to Qt's parser. Either behaviour satisfies these checks, because they pin the resulting names and not the path taken.

@@ -223,6 +223,27 @@
     }
 }
 
+// A name may arrive as raw UTF-8 or as JSON escapes, and both spellings must give the same bytes.
+// The raw line is built from ordinary literals, since a raw string literal would keep \xC3 as four
+// characters.
+TEST(DecodePrinterList, ReadsRawUtf8AsItReadsTheEscapes) {
+    // Characters of two, three and four bytes.
+    const std::string name = "Caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xA8";
+    const std::string raw = listReply(
+        "[{\"key\":\"" + name + "\",\"displayName\":\"" + name + "\",\"canPrint\":true}]");
+    const std::string escaped = listReply(
+        R"([{"key":"Caf\u00e9 \u20ac \ud83d\udda8","displayName":"Caf\u00e9 \u20ac \ud83d\udda8","canPrint":true}])");
+    for (const Decoder& decode : decoders) {
+        for (const std::string& line : {raw, escaped}) {
+            const auto printers = decode(line);
+            ASSERT_EQ(printers.size(), 1u) << line;
+            EXPECT_EQ(printers[0].key().name(), name) << line;
+            EXPECT_EQ(printers[0].displayName(), name) << line;
+            EXPECT_TRUE(printers[0].canPrint()) << line;
+        }
+    }
+}
+
 // An empty key counts as a missing one, and two printers may not share a key even if their other
 // fields differ. When the error text quotes a key with control characters, they must appear as
 // \x1b and \x07, so that printing the message cannot send them to a terminal.
@@ -245,6 +266,12 @@
         {listReply(R"([{"key":"\udc00","displayName":"A","canPrint":true},{"key":"\udc01","displayName":"B","canPrint":true}])"),
          "lone surrogate escape"},
         {listReply(R"([{"key":"k","displayName":"\udc00","canPrint":true}])"), "lone surrogate escape"},
+        // Raw bytes that are not UTF-8: C3 without its continuation byte, and a key that ends one
+        // byte short of a three-byte character.
+        {listReply("[{\"key\":\"k\",\"displayName\":\"\xC3\x28\",\"canPrint\":true}]"),
+         "not valid UTF-8"},
+        {listReply("[{\"key\":\"k\xE2\x82\",\"displayName\":\"A\",\"canPrint\":true}]"),
+         "not valid UTF-8"},
         {listReply(R"([{"key":"a","displayName":"A","canPrint":true},{"key":"a","displayName":"\u001b[2J","canPrint":true}])"),
          "two printers have the key \"a\""},
         {listReply(R"([{"key":"\u001b]0;x\u0007","displayName":"A","canPrint":true},{"key":"\u001b]0;x\u0007","displayName":"B","canPrint":true}])"),
@@ -300,6 +327,9 @@
         " \"id\" : 3 , \"jsonrpc\" : \"2.0\" }\r\n ",
         listReply("[]"),
         listReply(R"([{"key":"a","displayName":"Caf\u00e9","canPrint":true}])"),
+        // Raw UTF-8, so this must be an ordinary literal, in which the compiler makes the bytes.
+        listReply("[{\"key\":\"a\",\"displayName\":\"Caf\xC3\xA9 \xE2\x82\xAC\",\"canPrint\":true}]"),
+        // In a raw string literal the backslashes stay, and \x is not an escape that JSON knows.
         listReply(R"([{"key":"a","displayName":"Caf\xc3\xa9 \xe2\x82\xac","canPrint":true}])"),
         listReply(R"([{"key":"a","displayName":"A","canPrint":true,"note":"n","on":false,"x":null}])"),
         listReply(R"([{"key":"a","displayName":"A","canPrint":true,"count":5}])"),
@@ -325,10 +355,12 @@
                   outcome(tessarix::rpc::decodePrinterListWithQt, line))
             << line;
     }
-    // Agreement alone would also hold if both decoders refused everything, so the outcome of the
-    // first line is spelled out.
+    // Agreement alone would also hold if both decoders refused everything, so the outcomes of the
+    // first line and of the raw UTF-8 line are spelled out.
     EXPECT_EQ(outcome(tessarix::rpc::decodePrinterList, lines[0]),
               "a|A model|0;b|B printer|1;");
+    EXPECT_EQ(outcome(tessarix::rpc::decodePrinterList, lines[4]),
+              "a|Caf\xC3\xA9 \xE2\x82\xAC|1;");
 }
 
 // A service error must leave each decoder as a JsonRpcException with its message and data intact;
